In the options form, each warning to leave out has to be ticked or unticked by hand, and the table has 21 of them. Nothing shows how many are currently left out. Users should be able to tick, untick or invert the visible warnings in one action, and see next to it how many of them are ticked out of how many. An action with nothing to change should be greyed out. These actions must not touch the syntax check boxes or hidden options, must take effect only with OK, must follow the warnings in Tab order, and must not take Enter from OK.

The constructor puts each visible warning box into the `warnings` grid and counts them with a local `int warning`. That counter exists to work out a row and a column, and nothing keeps the set of visible warnings afterwards. The form therefore has no notion of the warnings as a whole: every box stands alone, and the only way to change many of them is to click many times.

The option table has 21 warning rows, and none of them is hidden today. Take a form shown with `CheckOptions` equal to 0x1. `FormActivate` ticks `CheckBox1`, and a user who wants to silence every warning has 20 boxes left to click. With the new row the label reads "已省略 1 / 21", one click on "全选" ticks the other 20, and the label reads "已省略 21 / 21". OK should then yield 0x1FFFFF, since the warning bits run from 0x1 to 0x100000.

I limit this to the warnings group. The other group has one visible box, "STEP指令", and one hidden box, so a bulk action there would save nothing. Acting on both groups at once would also be wrong, because leaving out a warning is a different decision from leaving out a check.

The buttons must work on visible boxes only. Hidden boxes still carry option bits that should survive OK unchanged, and a bulk action that reached them would alter an option the user can't see. For that reason I collect the boxes in the branch that places a visible warning in the grid, and not by scanning `CheckBoxes` or the children of `GroupBox1`. If a warning row is hidden later, it stays out of both the actions and the total. A mask of 0x2000001, which includes the hidden check's bit, should become 0x21FFFFF after "全选" and OK.

Once there is a list of visible warnings, the separate counter is redundant. The size of `warningBoxes` before the push is exactly the old value of `warning`, so the grid position can come from it. The tenth visible warning still sees 9 and still goes to row 2, column 1. Having one source for both the position and the total means the two can't drift apart.

A single three-state check box would be the obvious alternative, and it would show all, some or none in one control. However, a click on a Qt check box in three-state mode also cycles through the partial state, so I would have to override that behaviour. It also couldn't offer inversion, and it would sit among boxes that each stand for one option. Three plain buttons and a label say what they do. The new controls need no members on the form either: the lambdas hold the pointers they need, and the widgets are children of `GroupBox1`, so they live as long as the boxes.

The count has to follow single clicks, bulk actions and refills alike. Connecting every warning box's `toggled` signal to one refresh function covers all three, because `setChecked` emits `toggled` when the state changes. When `FormActivate` sets a box to the state it already has, no signal comes, but the count is already right. The one case without a signal is the start, when the boxes are all unticked, so I call the refresh once after connecting. A bulk action may refresh up to 21 times, which is trivial work for a label and two buttons.

The same refresh decides which buttons are usable. "全选" is enabled while fewer boxes are ticked than exist, and "全不选" while at least one is ticked. "反选" always changes something, so it stays enabled. At "已省略 0 / 21" only "全不选" is grey, and at "已省略 21 / 21" only "全选" is.

Push buttons in a `QDialog` have a trap: they are `autoDefault` by default, and the dialog may promote such a button to its default button. Pressing Enter after typing a limit could then tick every warning instead of accepting the form. Setting `setAutoDefault(false)` on the three buttons keeps them out of that choice. They still respond to the mouse and to Space.

The Tab order needs care too. Qt follows creation order, and the loop creates all option boxes before the row of buttons exists. Left alone, Tab would go from the last warning to the syntax check box in the lower group and then back up to the buttons. Calling `setTabOrder` from the last warning box through the three buttons puts them where they stand on the form. This relies on at least one visible warning, which the table provides.

For the placement I can keep the grid. Warnings fill rows 0 to 6, because `kWarningRows` is 7, so row `kWarningRows` is free below them whatever the number of columns. A column span of -1 makes the new row reach the right edge. A stretch between the buttons and the label absorbs changes in the label's width, so a count going from one digit to two shouldn't shift the buttons.

The three public values don't change when a button is pressed; the buttons only change boxes, and the values still wait for OK. A bulk action followed by Cancel therefore leaves the caller's `CheckOptions` as it was, and the next showing refills the boxes from it. Tests should pin that down, along with the label and the enabled states at zero, some and all ticked, "反选" on a mixed selection, and the hidden check's bit surviving "全选" with OK. `CheckBox31` should also keep its state through all three buttons. It is worth checking as well that Enter in `EditE` still accepts the form and leaves the ticks alone. Giving the buttons and the label object names lets a test find them with `findChild`.

@@ -3,7 +3,8 @@
  * values on OK. The constructor makes one box per row of the option table, and the same index then
  * links row, box and mask in both directions. Each showing refills the controls from the three
  * public values, so these must be set before the form is shown. Only OK writes them back, so after
- * Cancel they are as the caller set them.
+ * Cancel they are as the caller set them. The buttons under the warnings only tick and untick the
+ * visible warning boxes, so what they do waits for OK as well.
  */
 #include "editor/dialogs/TFormOption.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/dialogs/DialogPanels.h"
 #include "platform/QtGbk.h"
@@ -24,6 +28,63 @@
 namespace {
 
 constexpr int kWarningRows = 7;  // the warning boxes stand in columns of seven
+
+// A button that works on all visible warnings at once.
+QPushButton* NewWarningButton(QGroupBox* group, const char* name, const char* caption) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), group);
+  button->setObjectName(name);
+  // An autoDefault button can become the dialog's default one and take Enter from OK.
+  button->setAutoDefault(false);
+  return button;
+}
+
+int TickedCount(const std::vector<QCheckBox*>& boxes) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The row under the warnings: buttons that tick, untick or invert the given boxes, and a label with
+// how many of them are ticked. There must be at least one box.
+QHBoxLayout* NewWarningBar(QGroupBox* group, const std::vector<QCheckBox*>& boxes) {
+  auto* all = NewWarningButton(group, "BtnWarningAll", "全选");
+  auto* none = NewWarningButton(group, "BtnWarningNone", "全不选");
+  auto* invert = NewWarningButton(group, "BtnWarningInvert", "反选");
+  auto* count = new QLabel(group);
+  count->setObjectName("LabelWarningCount");
+
+  QObject::connect(all, &QPushButton::clicked, group, [boxes] {
+    for (QCheckBox* box : boxes) box->setChecked(true);
+  });
+  QObject::connect(none, &QPushButton::clicked, group, [boxes] {
+    for (QCheckBox* box : boxes) box->setChecked(false);
+  });
+  QObject::connect(invert, &QPushButton::clicked, group, [boxes] {
+    for (QCheckBox* box : boxes) box->toggle();
+  });
+
+  auto refresh = [boxes, all, none, count] {
+    const int total = static_cast<int>(boxes.size());
+    const int ticked = TickedCount(boxes);
+    count->setText(QString::fromUtf8("已省略 %1 / %2").arg(ticked).arg(total));
+    all->setEnabled(ticked < total);
+    none->setEnabled(ticked > 0);
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, group, refresh);
+  refresh();  // no box has sent a signal yet
+
+  // The boxes of the other group were made earlier, so Tab would visit them before the buttons.
+  QWidget::setTabOrder(boxes.back(), all);
+  QWidget::setTabOrder(all, none);
+  QWidget::setTabOrder(none, invert);
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(all);
+  bar->addWidget(none);
+  bar->addWidget(invert);
+  bar->addStretch();
+  bar->addWidget(count);
+  return bar;
+}
 
 // One limit row: label, edit and range label.
 void AddLimitRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, QLabel* range) {
@@ -43,7 +104,7 @@
   GroupBox2 = new QGroupBox(QString::fromUtf8("省略语法检查"), this);
   auto* warnings = new QGridLayout(GroupBox1);
   auto* checks = new QHBoxLayout(GroupBox2);
-  int warning = 0;
+  std::vector<QCheckBox*> warningBoxes;  // the visible warnings, in table order
   // Hidden rows get a box too, so CheckBoxes has no gaps and the loops over it need no null test.
   for (size_t i = 0; i < kCheckOptionCount; ++i) {
     const CheckOptionRow& row = kCheckOptionRows[i];
@@ -58,11 +119,14 @@
     } else {
       // Fills a column downwards before starting the next: the tenth visible warning (warning = 9)
       // goes to row 2, column 1. Hidden rows don't count, so they leave no holes.
+      const int warning = static_cast<int>(warningBoxes.size());
       warnings->addWidget(box, warning % kWarningRows, warning / kWarningRows);
-      ++warning;
+      warningBoxes.push_back(box);
     }
   }
   checks->addStretch();
+  // The warnings fill rows 0 .. kWarningRows - 1; the bar spans all columns of the row below.
+  warnings->addLayout(NewWarningBar(GroupBox1, warningBoxes), kWarningRows, 0, 1, -1);
 
   LabelE = new QLabel(QString::fromUtf8("当错误讯息超过笔数停止"), this);
   EditE = new QLineEdit(this);
@@ -100,6 +164,7 @@
 }
 
 void TFormOption::FormActivate() {
+  // A box that changes here emits toggled, which also brings the count under the warnings up to date.
   for (size_t i = 0; i < kCheckOptionCount; ++i)
     CheckBoxes[i]->setChecked((CheckOptions & kCheckOptionRows[i].mask) != 0);
   EditE->setText(QString::number(ErrorLimit));
